In a single-camera room, a default-camera change to a device the AV component does not know makes the local user lose a working video. The old channel is withdrawn, the failure to add the new one is ignored, and a broadcast state may still be requested for a channel that was never announced. The old camera's channel, its broadcast and the stored default should stay when the new camera is unknown, and no state should be requested for an unannounced channel. The log should also say when a camera cannot be described, or when the component refuses a newly added default.

The single-camera branch of OnDefaultVideoDeviceChange replaces one channel with another, and it commits to the replacement before it knows that the new camera is usable. It sends the closed state of the old channel with StopBroadUserVideo, calls RemoveLocalChannel and erases the channel from its copy of the user. Only then does it call AddVideoDeviceChannel, whose bool result it drops. That function returns false when there is no AV component or when GetVideoDeviceInfo fails, and the component's interface documents that failure as an unknown id.

Take a user whose camera 0 is broadcasting, so state is 2, and a default change to camera 1, which the component does not know. Under the present lines channel 0 is closed and removed, and AddVideoDeviceChannel returns false. BroadUserVideo is then still called for channel 1 with true, because the condition looks at state alone. The function ends by storing 1 as DefVideoDevID. The user has lost a working broadcast, and the server is asked to broadcast a channel it was never told about.

I want the check to come before anything is withdrawn. GetVideoDeviceIds lists every camera the component holds, and HandleAddedVideoDevices already chooses cameras from that list, so looking for deviceIndex in it is a cheap and consistent test. If the index is missing, the function logs both camera numbers and returns. In the example, channel 0 stays at state 2, nothing is sent, and the stored default is left alone. That matches the early return just above, which also leaves the stored default untouched when the user has no channel. A missing component gives an empty list and takes the same path, which is right because AddVideoDeviceChannel would fail there as well.

One alternative is to add the new channel first and withdraw the old one only on success. That would reorder the requests and briefly announce two channels in a room that allows one, and I can't tell how the server would treat that. Calling GetVideoDeviceInfo up front would also work, but it needs the path and name buffers a second time just to throw their contents away. The list lookup keeps the sequence for a known camera exactly as it is.

The lookup does not make the later result redundant. The component's camera copy can probably change between the lookup and the add, since it is guarded by its own lock. So I keep the result of AddVideoDeviceChannel and request the old state only when it is true. In that narrow case the old channel is already gone, and the function still goes on to store the default at the end, as the comment there describes. An applying camera, state 1, follows the same rule as a broadcasting one.

The failures themselves also leave no trace today. AddVideoDeviceChannel folds two different causes into one silent return false, so a camera that never appears in the room can't be explained from the log. I split the condition so that a missing component and an undescribable camera each get their own message with the camera number. The return value stays false in both cases, so its callers see the same answer.

HandleAddedVideoDevices has a related blind spot: SetDefaultVideoDevice returns a bool, and nobody reads it. By that point the camera has been announced and stored as the default, so a refusal means the room and the component may disagree about which camera is in use. I only log it. Undoing the announcement would be a larger decision, and I have not checked whether false can also mean something harmless there. The loop then refreshes its copy of the user as before.

A test should start in a single-camera room with channel 0 at state 2 and raise a default change to an index the component does not list. It should expect no outgoing request, channel 0 still stored at state 2, and an unchanged DefVideoDevID. A second case with a known camera 1 should still end with channel 1 set to 2 and the default stored as 1, and starting from state 1 should request state 1 again. The comment above the function needs the exception added, because it promises a replacement unconditionally.

@@ -547,7 +547,13 @@
         if (!AddVideoDeviceChannel(user, index, makeDefault)) continue;
         // AddVideoDeviceChannel has stored the new default by now, so a change event caused by
         // this call finds it already announced.
-        if (makeDefault) av->SetDefaultVideoDevice(id);
+        // A refusal is just logged: the camera keeps its channel, but the component may go on using
+        // another one as its default.
+        if (makeDefault && !av->SetDefaultVideoDevice(id)) {
+            QZLOG("MeetingVideoShare::HandleAddedVideoDevices: camera %d is announced as the default, but the AV "
+                  "component refused it.\n",
+                  id);
+        }
         // The add changed the stored user, not this copy. Without a refresh the map would look
         // empty on the next pass, and the single-camera limit and the choice of default would both
         // fail.
@@ -566,7 +572,16 @@
     char16_t name[kDeviceTextLength] = {};
     uint8_t type = 0;
     int32_t position = 0;
-    if (!av || !av->GetVideoDeviceInfo(deviceIndex, &position, path, name, &type)) return false;
+    if (!av) {
+        QZLOG("MeetingVideoShare::AddVideoDeviceChannel: no AV component to describe camera %d.\n",
+              static_cast<int>(deviceIndex));
+        return false;
+    }
+    if (!av->GetVideoDeviceInfo(deviceIndex, &position, path, name, &type)) {
+        QZLOG("MeetingVideoShare::AddVideoDeviceChannel: camera %d cannot be described and gets no channel.\n",
+              static_cast<int>(deviceIndex));
+        return false;
+    }
     VideoChannel channel;
     channel.ID = deviceIndex;
     channel.State = kVideoClosed;
@@ -606,7 +621,8 @@
 
 // Follows a change of default camera. With several cameras the channels stay and just the default
 // ID is sent; with one, the old camera's channel is replaced by the new one's and its broadcast
-// state is carried over.
+// state is carried over. If the AV component does not know the new camera, the old channel and the
+// stored default stay.
 void MeetingRoom::MeetingVideoShare::OnDefaultVideoDeviceChange(uint8_t deviceIndex)
 {
     QZLOG_ENTRY("meetingcore::MeetingRoom::MeetingVideoShare::OnDefaultVideoDeviceChange");
@@ -632,6 +648,16 @@
         // too.
         if (user.Video.empty()) return;
         const uint8_t first = VideoChannelUtil(true, user).GetFirstVideoChannelID();
+        // Checked before anything is withdrawn: a camera that cannot get a channel must not cost
+        // the user the one that works.
+        std::vector<int32_t> ids;
+        if (AVShareComponent* av = AVShare(container)) av->GetVideoDeviceIds(&ids);
+        if (std::find(ids.begin(), ids.end(), static_cast<int32_t>(deviceIndex)) == ids.end()) {
+            QZLOG("MeetingVideoShare::OnDefaultVideoDeviceChange: camera %d is unknown; the channel of camera %d "
+                  "stays.\n",
+                  static_cast<int>(deviceIndex), static_cast<int>(first));
+            return;
+        }
         // Has to be read before the channel is erased below, as it decides whether the new camera
         // goes on broadcasting.
         const uint8_t state = user.Video[first].State;
@@ -642,11 +668,13 @@
         StopBroadUserVideo(user.UserID, first);
         RemoveLocalChannel(first);
         user.Video.erase(first);
-        AddVideoDeviceChannel(user, deviceIndex, true);
+        // The camera can still be lost after the check above; without a channel there is no state
+        // to request.
+        const bool added = AddVideoDeviceChannel(user, deviceIndex, true);
         // The new channel starts closed, so the old state is requested again. If camera 0 was
         // broadcasting (2) and 1 takes over, channel 1 is set to 2; an applying camera (1) passes
         // false and comes back as 1.
-        if (state != kVideoClosed) BroadUserVideo(user.UserID, deviceIndex, state == kVideoBroadcast);
+        if (added && state != kVideoClosed) BroadUserVideo(user.UserID, deviceIndex, state == kVideoBroadcast);
     }
     // Both branches end here. The single-camera branch may have stored the default already, but
     // not if AddVideoDeviceChannel failed to read the device.
